The fuzz target judges the starter's reading of a whole env argument, but it never asks SplitAsEnv about a text directly. When the starter refuses an argument as a form it does not follow, the words behind it go unjudged, and malformed quoting ends a split early. Please have each input also exercise the -S splitting against the system's env, both with the input as raw text and with the input as words that are quoted and must come back unchanged. Disagreement reports should list the starter's words, and aborts while asking env should name the argument.

Today LLVMFuzzerTestOneInput cuts the input at the first NUL, at the first line end or at kLongestArgument, hands the result to zr::ReadEnvArguments, runs env once with the same argument and compares the two. There are two judged outcomes: the starter follows the argument and env must hand execvp the same words, or the refusal starts with "env fails on" and env must hand over nothing. Any other refusal passes without a verdict.

That third case is where coverage is lost. The starter follows only -S and "--", and refuses NAME=VALUE, -i, -u and the other forms that change what the program gets. When such a form appears among the words of a -S string, the refusal covers the whole argument, so a mistake in splitting the words around it goes unnoticed. SplitAsEnv is also offered by the same header as a function of its own, and this target does not call it.

The second weakness is the kind of input a fuzzer produces. A stray double quote or a backslash before an unsuitable letter makes the split fail, so many mutated texts only confirm that both sides refuse. Successful splits with several quoted words and many escapes are reached only when a mutation keeps all of the quoting balanced. I want every input to offer a chance at that path as well.

To judge the split alone I need env to report words without interpreting them. Putting a plain program name at the start of the -S string achieves this: once env has reached the program, the words after it are that program's arguments, whatever they look like. The new constant kProgram, "zr-fuzz-program", contains no blank, quote, backslash or "=", so it is one word and cannot be taken for an assignment. JudgeSplit starts env with "-S", this name, a blank and the text.

I considered comparing SplitAsEnv with the words that ReadEnvArguments returns, which would need no extra process. That would set the starter against itself, and the two probably share the splitting code, so they would agree on the same mistake. I also considered reading whatever env's debug output says about the split, but the lines about the words handed to execvp are already parsed here, and a second output format would be one more thing to keep in step with env.

SplitAsEnv returns an empty string on success and a reason otherwise, which matches the refused member of zr::EnvStart. JudgeSplit therefore builds an EnvStart from kProgram, the split words and the reason, and passes it to the comparison that the whole argument uses. That comparison moves into Judge with its conditions and both of its messages unchanged. If a split reason starts with "env fails on", env must start nothing; if it is worded otherwise, it is left unjudged, as other refusals already are. I expect the split's own reasons to use the same prefix, but the check is sound either way.

Take the input A=1 "b c" as an example. Under the present lines it is one argument of the NAME=VALUE form, which the starter refuses as a form it does not follow, so nothing is compared. Under the new lines env is also started with -Szr-fuzz-program A=1 "b c", and it must hand execvp zr-fuzz-program, A=1, b c and the script's path. SplitAsEnv has to produce the two middle words for the comparison to hold.

For the words that must come back, JudgeWords takes the whole input and treats a NUL as the boundary between two words. The argument reading discards everything after the first NUL, so this gives those bytes a use. Quoted writes each word between double quotes and uses the escapes the header lists for form feed, line feed, carriage return, tab, vertical tab, "#", "$", the double quote and the backslash. Escaping the line feed matters most, because a "#!" line cannot contain a raw one. A single quote stays as it is, since it has no special meaning between double quotes.

As a second example, consider the five bytes a"b, NUL and #. The present lines keep only a"b and read it as a plain program name, so no splitting happens. With the new lines, a"b as raw text has a quote left open, and env must hand over nothing if the reason has the failure prefix. The same input as words becomes the text "a\"b" "\#", and it must split into exactly a"b and #.

Because the words are known before they are quoted, this case has a stronger expectation than agreement with env. JudgeSplit receives them through a pointer, which is null for the raw text, and after Judge it also requires that the starter did not refuse and that its words equal the given ones. This catches a refusal of well-formed text that an unjudged reason would otherwise let through. The comparison with env runs first, so a difference between the two programs is reported as such.

There are some boundary cases. An empty input is one empty word, written as "", so it checks that an empty quoted word survives. A NUL at the very end gives a trailing empty word, because the loop also visits the position equal to the input's size. Words are taken while the text, a separating blank and the next quoted word fit in kLongestArgument, which is 253. If even the first word does not fit, there is nothing to judge and the function returns. The "-S" and the program name come on top of that length, which is harmless because the argument here goes to env directly and not through a "#!" line.

The failure report also needs to change. At present Fail prints only the number of the starter's words, which says little when the count matches and a single byte differs. It now prints each word on its own line, passed through Quoted so that a line feed inside a word does not break the listing. Env's own output still follows it. The two aborts inside RunEnv that print a message gain the argument, because one input now causes up to three env runs and a status or an unreadable line alone would not tell which run was meant.

The price is speed: each input starts env up to three times instead of once, so throughput will fall, probably to about a third where the child process dominates the cost. I accept that over choosing one judgement per input from a selector byte. A selector would change what existing corpus entries mean, whereas here every stored input still gets the judgement it had, on the same argument.

Useful seeds would be an assignment or an option in the middle of a text, an open quote, a text ended by \c, a word starting with "#", and words holding tabs, line feeds, backslashes and dollar signs separated by NULs. An empty input and a first word too long to fit are worth keeping for the loop's limits. I still have to run the target against the installed env, since a real disagreement in the split would now stop it where it previously passed.

@@ -6,7 +6,12 @@
 //   - where the starter follows the argument, env hands execvp the same program and the same words,
 //     then the script's path;
 //   - where the starter refuses it as a form env fails on, env hands execvp nothing.
-// Other refusals (forms env follows and the starter does not) are not judged.
+// The splitting of -S is judged the same way on its own, in a string that names a program first, so
+// that env hands on each word after it whatever the word looks like (an option, NAME=VALUE):
+//   - the input as the text to split;
+//   - the input as words, quoted into a text that must split into the same words again.
+// Other refusals (forms env follows and the starter does not) are not judged, except of the quoted
+// words, which the starter must follow.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -34,6 +39,8 @@
 
 constexpr char kEnv[] = "/usr/bin/env";
 constexpr char kScript[] = "/zr-fuzz/script";
+// The program named before a text whose splitting is judged: one plain word to env.
+constexpr char kProgram[] = "zr-fuzz-program";
 // The most the kernel hands on as the argument of a "#!" line.
 constexpr size_t kLongestArgument = 253;
 
@@ -89,6 +96,25 @@
   return word;
 }
 
+// A word as -S reads it back: "..." with -S's escapes for what it may take for more than itself and
+// for the line end, which no "#!" line holds.
+std::string Quoted(const std::string& word) {
+  const std::string special = "\f\n\r\t\v#$\"\\";
+  const std::string escapes = "fnrtv#$\"\\";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const size_t at = special.find(c);
+    if (at == std::string::npos) {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted.push_back('\\');
+    quoted.push_back(escapes[at]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 struct EnvHanded {
   bool started = false;            // env handed execvp a program
   std::vector<std::string> words;  // what it handed: argv[0] first
@@ -131,7 +157,8 @@
   while (waitpid(child, &handed.status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(handed.status) || WEXITSTATUS(handed.status) == 90 || WEXITSTATUS(handed.status) == 91) {
-    std::fprintf(stderr, "env could not be asked (status %d)\n", handed.status);
+    std::fprintf(stderr, "env could not be asked (status %d)\nargument: [%s]\n", handed.status,
+                 argument.c_str());
     std::abort();
   }
   // "executing: NAME", then "   arg[N]= 'WORD'" a line each.
@@ -149,7 +176,8 @@
       break;
     const std::optional<std::string> word = Unquoted(text.substr(lead.size()));
     if (!word) {
-      std::fprintf(stderr, "env's line cannot be read: %s\n", text.c_str());
+      std::fprintf(stderr, "env's line cannot be read: %s\nargument: [%s]\n", text.c_str(),
+                   argument.c_str());
       std::abort();
     }
     handed.words.push_back(*word);
@@ -159,19 +187,16 @@
 }
 
 void Fail(const char* what, const std::string& argument, const zr::EnvStart& start, const EnvHanded& env) {
-  std::fprintf(stderr, "%s\nargument: [%s]\nstarter: program [%s], %zu words, refused [%s]\nenv said:\n%s\n", what,
-               argument.c_str(), start.program.c_str(), start.words.size(), start.refused.c_str(),
-               env.output.c_str());
+  std::fprintf(stderr, "%s\nargument: [%s]\nstarter: program [%s], %zu words, refused [%s]\n", what,
+               argument.c_str(), start.program.c_str(), start.words.size(), start.refused.c_str());
+  for (size_t i = 0; i < start.words.size(); ++i)
+    std::fprintf(stderr, "   word %zu: %s\n", i + 1, Quoted(start.words[i]).c_str());
+  std::fprintf(stderr, "env said:\n%s\n", env.output.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string argument(reinterpret_cast<const char*>(data), size);
-  // What the kernel can hand on: no NUL, no line end, within its buffer.
-  argument = argument.substr(0, std::min<size_t>({argument.find('\0'), argument.find('\n'), kLongestArgument}));
-  const zr::EnvStart start = zr::ReadEnvArguments(argument);
+// Starts env with `argument` and holds what it hands execvp against what the starter plans.
+EnvHanded Judge(const std::string& argument, const zr::EnvStart& start) {
   const EnvHanded env = RunEnv(argument);
   if (start.refused.empty()) {
     std::vector<std::string> expected = {start.program};
@@ -182,5 +207,50 @@
   } else if (start.refused.rfind("env fails on", 0) == 0 && env.started) {
     Fail("env starts a program where the starter says it fails", argument, start, env);
   }
+  return env;
+}
+
+// Holds the words the starter splits `text` into against those env hands the program named before
+// it, and against the words the text was made of, where these are known (else null).
+void JudgeSplit(const std::string& text, const std::vector<std::string>* made_of) {
+  zr::EnvStart start;
+  start.program = kProgram;
+  start.refused = zr::SplitAsEnv(text, &start.words);
+  const std::string argument = "-S" + start.program + " " + text;
+  const EnvHanded env = Judge(argument, start);
+  if (made_of != nullptr && (!start.refused.empty() || start.words != *made_of))
+    Fail("the starter does not split quoted words into the same words", argument, start, env);
+}
+
+// Judges the input as words, a NUL between two: as many as fit the kernel's buffer once quoted.
+void JudgeWords(const std::string& input) {
+  std::vector<std::string> words;
+  std::string text;
+  for (size_t at = 0; at <= input.size();) {
+    const size_t end = std::min(input.find('\0', at), input.size());
+    const std::string word = input.substr(at, end - at);
+    const std::string quoted = Quoted(word);
+    if (text.size() + 1 + quoted.size() > kLongestArgument)
+      break;
+    if (!text.empty())
+      text.push_back(' ');
+    text += quoted;
+    words.push_back(word);
+    at = end + 1;
+  }
+  if (!words.empty())
+    JudgeSplit(text, &words);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // What the kernel can hand on: no NUL, no line end, within its buffer.
+  const std::string argument =
+      input.substr(0, std::min<size_t>({input.find('\0'), input.find('\n'), kLongestArgument}));
+  Judge(argument, zr::ReadEnvArguments(argument));
+  JudgeSplit(argument, nullptr);
+  JudgeWords(input);
   return 0;
 }
